The tests for the one message of a failed job leave parts of it unchecked. Files that were never tried because a failure ended the job are not covered, so they could be reported as victims of a lost connection unnoticed. Nothing exercises several connections reporting failures at the same time. For a very large job, the tests check the "... and N more" counts, but not that the names shown agree with them or that each reason stays on one line. Please cover these cases, and check that a job with a recorded failure does not count as empty.

CJobFailures collects what went wrong in a job and turns it into one message. It takes input in three ways: Add for a file that failed, NotDone for files left when every connection was lost, and NotTried for files the job stopped before. The tests feed it through Add and NotDone but never through NotTried. That matters because the class keeps the last two kinds in the same notDone list and tells them apart by a single flag, stopped. If that flag were ignored, a job that ended on a full disk would tell the user that the connection was lost, and no check would object.

For the untried files I record one failure, "552 Disk full." for /a, and then call NotTried with /b and /c. The message must contain the reason once and each of the two names once, and it must not contain "connection to the server was lost". I do not compare the whole text, because the heading for untried files is not stated by the class declaration, and a guessed sentence would be a poor expectation. The property that matters is that the files are named and that the wrong cause is not given.

The second gap is threading. The declaration of Add says that any thread may call it, and a file fetched in ranges on several connections is meant to fail once, not once per range. A test that calls Add from one thread cannot show that the check for an already named subject and the insertion happen as one step. If two threads could both pass that check before either inserts, /big would be listed twice.

So I start three threads. Each one adds /big and then a file of its own, /own0 to /own2. After joining them, the message must start with "Failed to download 4 files:", name /big once and name three /own files. The order of the entries depends on scheduling, so I count occurrences and do not compare a fixed list. I also keep the total at four files on purpose: the large job already names four failures next to a second list, so four should fit without being shortened, whereas a larger number might bring in the "more" line and blur the result. A race is not guaranteed to show itself in one run, but the test also gives a thread checker something to work on.

The third gap is in AThousandFailuresFitOneBox. It limits the number of lines and looks for "... and 996 more" and "... and 46 more", but it does not compare those counts with the names. Suppose the message names only /f0, /f1 and /f2 and then says "... and 996 more". One of the 1000 failures has then vanished from the account, yet the present checks pass, since the text is short enough and both phrases are there. With the new check, counting "\n/f" gives 3 where 4 is expected, and the test fails.

The same count applies to the files left over, where four names must stand before the 46 others. I also look for "\n/f3\n" and "\n/left3\n", so that the names shown run up to the fourth of each list. The reasons in this test contain a line break before "second line". No line of the message may start with that text, whether the reason is joined into one line or shortened. The line limit alone would not say which rule was broken.

Several of these checks need to know how often a piece of text occurs, and find only answers whether it occurs at all. A small local helper, Occurrences, counts matches that do not overlap and keeps the checks to one line each. I print the message with all but one of these text checks, as the neighbouring checks do, because a bare count says little when it is wrong. The threads need the thread header, and I include string and vector directly as well, since the tests use both.

Finally, I add a check on Empty right after the single failure for /home/u/f is recorded. An Empty that always returned true would pass the lines there today, because they look only at Text. Since Empty is what tells a caller whether there is anything to report, its false answer deserves a check. All of this touches tests alone, so the messages users see do not change.

@@ -5,9 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/ShownText.h"
 #include "transfer/run/JobFailures.h"
+
+namespace {
+
+// How many times the part stands in the text.
+int Occurrences(const std::wstring& text, const std::wstring& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::wstring::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 TEST(JobFailures, OneMessageNamesEachFileWithItsReason) {
     {
@@ -18,6 +35,7 @@
     {
         CJobFailures one;
         one.Add(L"/home/u/f", L"550 No such file.");
+        EXPECT_FALSE(one.Empty());
         EXPECT_EQ(one.Text(ModeDownload),
                   L"Failed to download file:\n/home/u/f\n\n550 No such file.");
         EXPECT_EQ(one.Text(ModeDelete), L"550 No such file.") << "as the server said it";
@@ -55,6 +73,39 @@
               L"not done:\n/other\n\ngone");
 }
 
+// Files left because a failure ended the job are named, but not blamed on
+// a lost connection.
+TEST(JobFailures, FilesNeverTriedAreNotALostConnection) {
+    CJobFailures stopped;
+    stopped.Add(L"/a", L"552 Disk full.");
+    stopped.NotTried({L"/b", L"/c"});
+    const std::wstring text = stopped.Text(ModeUpload);
+    EXPECT_EQ(Occurrences(text, L"552 Disk full."), 1) << text;
+    EXPECT_EQ(Occurrences(text, L"/b"), 1) << text;
+    EXPECT_EQ(Occurrences(text, L"/c"), 1) << text;
+    EXPECT_EQ(Occurrences(text, L"connection to the server was lost"), 0) << text;
+}
+
+// Connections report from their own threads: no failure gets lost, and a
+// file they share still fails once.
+TEST(JobFailures, ConnectionsReportAtTheSameTime) {
+    CJobFailures failures;
+    std::vector<std::thread> connections;
+    for (int i = 0; i < 3; ++i) {
+        connections.emplace_back([&failures, i] {
+            failures.Add(L"/big", L"It arrived short.");
+            failures.Add(L"/own" + std::to_wstring(i), L"550 No such file.");
+        });
+    }
+    for (std::thread& connection : connections) {
+        connection.join();
+    }
+    const std::wstring text = failures.Text(ModeDownload);
+    EXPECT_EQ(text.rfind(L"Failed to download 4 files:\n", 0), 0u) << text;
+    EXPECT_EQ(Occurrences(text, L"/big"), 1) << text;
+    EXPECT_EQ(Occurrences(text, L"\n/own"), 3) << text;
+}
+
 TEST(JobFailures, AThousandFailuresFitOneBox) {
     CJobFailures many;
     for (int i = 0; i < 1000; ++i) {
@@ -70,4 +121,10 @@
               static_cast<long>(platform::ShownTextLines));
     EXPECT_NE(text.find(L"... and 996 more"), std::wstring::npos) << text;
     EXPECT_NE(text.find(L"... and 46 more"), std::wstring::npos) << text;
+    // The names shown and the counts of the others make up the whole.
+    EXPECT_EQ(Occurrences(text, L"\n/f"), 4) << text;
+    EXPECT_EQ(Occurrences(text, L"\n/f3\n"), 1) << text;
+    EXPECT_EQ(Occurrences(text, L"\n/left"), 4) << text;
+    EXPECT_EQ(Occurrences(text, L"\n/left3\n"), 1) << text;
+    EXPECT_EQ(Occurrences(text, L"\nsecond line"), 0) << "a reason stays on one line";
 }
